When banksim refuses an option's value, the error only repeats that value. `--threads 5000` fails without a word about the permitted range, and an option left without its value does not say what kind of value belongs there. `--help=1` is worse: it is reported as an unknown option, although `--help` exists. A refused or missing value should produce an error that also states what the option accepts, and a switch given a value should be told that it takes none. Which command lines are accepted must not change, and the present wording about bad and missing values should remain at the start of those messages.

The parser knows exactly why it refuses a value, but that knowledge never reaches the message. The bounds of a numeric option go into the lambda that `number` returns, and the lambda reports back a single bool. When it returns false, the loop has only the option's name and the typed text, so it writes "bad value for " with the name and the value and stops there.

With `--threads 5000` the present error is "bad value for --threads: 5000". The table gives 1 and 4096 as the bounds, so the value is too large, but nothing in the message says so. A user could just as well suspect the spelling of the option. `main.cpp` prints the usage text after the error, but the reason for the refusal belongs in the error line itself.

The missing value has the same weakness in a milder form. If `--port` is the last argument, the error is "--port needs a value", with no hint that the value is a number or how large it may be. For `--data` the user is not told that a folder is meant. The text setters always return true, so for them this is the one failure where a description helps at all.

The flags have a different fault. The lookup in `flags` also requires `!hasValue`, so `--help=1` skips that branch, is not found in `withValue` either, and ends as "unknown option --help". The comment there describes this outcome, but the message is still false, because the option does exist. The right answer is that `--help` takes no value.

For the values, I want the description to sit beside the setter in the same table entry. Each entry becomes a small `ValueOption` with two members: `accepts`, the words for the error, and `set`, the function that parses and stores. The loop already holds the entry when it fails, so it can append the words without a second lookup.

A separate map from option name to description would be less work at first, but it would be one more list to keep in step with the table, and a changed bound could leave an old range in the message. Letting each setter write its own error text would also work. However, the setters would then have to know their option's name, and the two message formats would spread over all of them. Keeping the bool result and adding the words next to it leaves the messages in the loop.

For numbers, the description must come from the same bounds that the check uses. `number` already receives `minimum` and `maximum`, so it can pass them both to a small `DescribeRange` and to the lambda that calls `ParseNumber`. The entries for `--port`, `--threads` and the other numeric options then need no change, and a later change of a bound changes the message with it.

The two options with `std::size_t{SIZE_MAX}` as their upper bound raise a question of wording. The message will contain a very long number, and "at least 1" would read better. But a value too large for the type is refused as well, and "at least 1" would then describe the very value that was just rejected. I prefer the full range, because it is true for every refusal.

`--force-http` needs its own words, because its value is a pair and only the second half is a number. Its bounds, 100 and 599, are literals inside the lambda today. I give them names so that the check and the description read the same two constants. `--force-status` has no numeric part, so its description only explains the shape `A=STATUS` and that `*` may stand for an action.

`--garbage` and `--drop` have lambdas that differ only in the vector they append to. Both would now need the same description too, so I build them with one helper, `actions`, in the same manner as `text` and `number`. It still pushes the value unchanged and returns true, so repeated uses still add up. The `text` helper gets a second parameter, because a folder and a file need different words.

With the new lines, `--threads 5000` gives "bad value for --threads: 5000 (expected a whole number from 1 to 4096)". `--force-http Login=99` gives "bad value for --force-http: Login=99 (expected A=CODE with an action or * for A and a whole number from 100 to 599 for CODE)". `--port` at the end of the line gives "--port needs a value (expected a whole number from 0 to 65535)", and `--help=1` gives "--help takes no value".

The set of accepted command lines stays as it is. The conditions inside the setters are the same, and a flag with a value returned false before and still does. The difference is that it is now stopped in the flag branch, before the search in `withValue`. `main.cpp` tests the bool result and prints `error` as a string, so longer messages need nothing from it. A script that compares a whole error line would notice the change, which is why the old wording stays at the front of the two value messages.

One C++ detail needs care. `ValueOption` is an aggregate, so the braces in the table must list the words first and the function second, in the order of the members. The lambdas still capture the target or `options` by reference, so the existing warning about not outliving the options struct still applies. The comment at the flag lookup becomes false and has to be rewritten, and the description at the top of the file should mention the new half of each entry.

Tests should pin down the messages for a number above its range, for text that is not a whole number such as `80x`, for a `--force-http` code just outside its bounds at 99 and 600, and for a missing value of both a number and a text option. A flag with `=` should fail with the new message and leave its bool false. It is also worth checking that 100 and 599 are still accepted, and that two uses of `--drop` still store two entries, since those setters are rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options struct through two tables: one maps a name to a setter that parses
- * and stores a value, the other maps a name to a bool to turn on. The loop in ParseOptions splits
- * an argument at "=", tries the flags first, then the setters, and stops at the first failure with
- * a message in error. Checks that involve several options wait until the whole line has been read.
+ * and stores a value, together with the words for what it accepts, the other maps a name to a bool
+ * to turn on. The loop in ParseOptions splits an argument at "=", tries the flags first, then the
+ * setters, and stops at the first failure with a message in error. For a bad or missing value the
+ * message ends with what the option accepts. Checks that involve several options wait until the
+ * whole line has been read.
  * Setters write straight into the caller's struct, so after a failure it keeps whatever was
  * accepted before.
  */
@@ -16,6 +18,17 @@
 namespace banksim {
 
 namespace {
+
+// One option that takes a value: the words an error uses for what it accepts, and the setter that
+// parses and stores the value. The setter returns false to refuse it.
+struct ValueOption {
+    std::string accepts;
+    std::function<bool(const std::string&)> set;
+};
+
+// Bounds of the code in --force-http, used by both the check and the error text.
+constexpr int lowestHttpStatus = 100;
+constexpr int highestHttpStatus = 599;
 
 // Succeeds only if the whole text is one number within the bounds; otherwise value keeps what it
 // had. For "80x" from_chars stops at the x, so end falls short of the text's end and the call
@@ -29,6 +42,13 @@
     return true;
 }
 
+// The words for the numbers that ParseNumber accepts with the same bounds. The upper bound is named
+// even if it is the largest value of the type, because a longer number is refused too.
+template <typename Number>
+std::string DescribeRange(Number minimum, Number maximum) {
+    return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 // Cuts at the first "=", so the value may hold more of them: "A=b=c" gives "A" and "b=c". Both
 // sides must be non-empty, which refuses "=b" and "A=".
 bool SplitPair(const std::string& text, std::string& key, std::string& value) {
@@ -42,31 +62,37 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
     // The setter holds a reference to the target, so it must not outlive the options struct.
     // ParseNumber deduces one type from both bounds and the target, so all three must agree: that
     // is why size_t options write std::size_t{1}, where a plain 1 would not compile.
     auto number = [](auto& target, auto minimum, auto maximum) {
-        return Setter([&target, minimum, maximum](const std::string& text) {
+        return ValueOption{DescribeRange(minimum, maximum), [&target, minimum, maximum](const std::string& text) {
             return ParseNumber(text, decltype(minimum)(minimum), decltype(maximum)(maximum), target);
-        });
-    };
-    auto text = [](std::string& target) {
-        return Setter([&target](const std::string& value) {
+        }};
+    };
+    // These two never refuse a value, so their words appear only when the value is missing.
+    auto text = [](std::string& target, const char* accepts) {
+        return ValueOption{accepts, [&target](const std::string& value) {
             target = value;
             return true;
-        });
+        }};
+    };
+    auto actions = [](std::vector<std::string>& target) {
+        return ValueOption{"an action or *", [&target](const std::string& value) {
+            target.push_back(value);
+            return true;
+        }};
     };
     // Text and number setters overwrite, so the last use of an option wins, while the fault
     // switches append and add up. The lower bound of --admin-port is 0, so its default of -1 is
     // kept only by leaving the option out.
-    const std::map<std::string, Setter> withValue = {
-        {"--data", text(options.dataFolder)},
-        {"--identity", text(options.identityFolder)},
+    const std::map<std::string, ValueOption> withValue = {
+        {"--data", text(options.dataFolder, "a folder")},
+        {"--identity", text(options.identityFolder, "a folder")},
         {"--port", number(options.port, 0, 65535)},
         {"--admin-port", number(options.adminPort, 0, 65535)},
-        {"--ready-file", text(options.readyFile)},
-        {"--log", text(options.logFile)},
+        {"--ready-file", text(options.readyFile, "a file")},
+        {"--log", text(options.logFile, "a file")},
         {"--threads", number(options.threads, 1, 4096)},
         {"--keep-alive-max", number(options.keepAliveMaxCount, std::size_t{1}, std::size_t{SIZE_MAX})},
         {"--keep-alive-timeout", number(options.keepAliveTimeoutSeconds, 1, 86400)},
@@ -74,32 +100,27 @@
         {"--backlog", number(options.backlog, 1, 65535)},
         {"--delay-ms", number(options.delayMs, 0, 3600000)},
         {"--force-status",
-         [&options](const std::string& value) {
-             std::string action, status;
-             if (!SplitPair(value, action, status)) return false;
-             options.forceStatus.emplace_back(action, status);
-             return true;
-         }},
+         {"A=STATUS with an action or * for A",
+          [&options](const std::string& value) {
+              std::string action, status;
+              if (!SplitPair(value, action, status)) return false;
+              options.forceStatus.emplace_back(action, status);
+              return true;
+          }}},
         {"--force-http",
-         [&options](const std::string& value) {
-             std::string action, code;
-             int status = 0;
-             // "A=503" stores the pair "A" and 503. "A=99" and "A=600" fall outside 100 to 599 and
-             // add nothing to the list.
-             if (!SplitPair(value, action, code) || !ParseNumber(code, 100, 599, status)) return false;
-             options.forceHttp.emplace_back(action, status);
-             return true;
-         }},
-        {"--garbage",
-         [&options](const std::string& value) {
-             options.garbage.push_back(value);
-             return true;
-         }},
-        {"--drop",
-         [&options](const std::string& value) {
-             options.drop.push_back(value);
-             return true;
-         }},
+         {"A=CODE with an action or * for A and " + DescribeRange(lowestHttpStatus, highestHttpStatus) + " for CODE",
+          [&options](const std::string& value) {
+              std::string action, code;
+              int status = 0;
+              // "A=503" stores the pair "A" and 503. "A=99" and "A=600" fall outside 100 to 599
+              // and add nothing to the list.
+              if (!SplitPair(value, action, code)) return false;
+              if (!ParseNumber(code, lowestHttpStatus, highestHttpStatus, status)) return false;
+              options.forceHttp.emplace_back(action, status);
+              return true;
+          }}},
+        {"--garbage", actions(options.garbage)},
+        {"--drop", actions(options.drop)},
     };
     const std::map<std::string, bool*> flags = {
         {"--expire-sessions", &options.expireSessions},
@@ -119,9 +140,13 @@
             argument.resize(equals);
             hasValue = true;
         }
-        // A flag written with "=" does not match here and is then missing from the setters too, so
-        // "--help=1" ends as an unknown option.
-        if (auto flag = flags.find(argument); flag != flags.end() && !hasValue) {
+        // A flag can only be turned on, so "--help=1" and even "--help=" are refused here and do not
+        // go on to the setters, where the name would look unknown.
+        if (auto flag = flags.find(argument); flag != flags.end()) {
+            if (hasValue) {
+                error = argument + " takes no value";
+                return false;
+            }
             *flag->second = true;
             continue;
         }
@@ -132,7 +157,7 @@
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                error = argument + " needs a value";
+                error = argument + " needs a value (expected " + setter->second.accepts + ")";
                 return false;
             }
             // The next argument is the value whatever it looks like: "--log --help" stores
@@ -140,8 +165,8 @@
             // option.
             value = argv[++i];
         }
-        if (!setter->second(value)) {
-            error = "bad value for " + argument + ": " + value;
+        if (!setter->second.set(value)) {
+            error = "bad value for " + argument + ": " + value + " (expected " + setter->second.accepts + ")";
             return false;
         }
     }
